In the translation tests, the status of a formula comes back as a string list. Which entry is the text and which is the tooltip is a convention kept only in a comment. Checks say first() or last(), so a reader has to look the order up, and a mix-up would compile. The over-long formula is also spelled out separately in the Russian and the English test. Please make each status check say by name which part it reads, and define the over-long formula in one place. Formulas, their order and the expected texts must stay as they are.

StatusOf sets a formula in FormulaEdit and returns a QStringList built from LabelStatus: the label's text, then its tooltip. Nothing in the return type says which is which. The only record is the comment in the function body, which states that callers rely on first() being the text and last() being the tooltip. Each check then has to repeat that convention, and a reader who sees last() in the German test has to go back to the helper to learn that the tooltip is meant.

The convention is also weak where it matters most. The German test asserts that StatusOf for "y=sin(x" has no Cyrillic in last(). That is a negative check, so it does not notice when it looks at the wrong string. The status texts as written are already in English, for example "parser error: 1" for "y" under the C locale. If the two entries changed places, last() would return a status text, which probably has no Cyrillic even when it is untranslated. The check would then pass without ever looking at the tooltip.

The second repetition is the formula that exceeds the tracing limit. The Russian and the English test both build it as QString(MainWindow::maxTracedFormulaLength + 1, u'1'), but only the Russian one explains it. In the English test the same expression stands at the end of the formulas with no comment. If the way to exceed the limit ever changes, both places have to change with it.

I replace the list with a small struct, FormulaStatus, with the members text and toolTip. StatusOf still sets the formula, reads the label straight afterwards and fills the two values in the same order, so its behaviour does not change. The comment about first() and last() goes away, because the member names now say the same thing. The comment on reading the label without an event loop in between stays, because that requirement on the window is unchanged.

I consider two other shapes. Two separate functions, one for the text and one for the tooltip, would make the English test set every formula twice to collect both strings. A data-driven test for the status texts would fit the way some tests of this kind are written, but it would move the formulas into windows of their own. The Russian test collects ShownTexts right after its status checks, from the same window, so whatever those formulas leave in that window is probably part of what it checks. I want that sequence to stay intact, so each test keeps its window, its formulas and their order.

For the C locale, "y" gives a list today whose first entry is "parser error: 1", and the check takes it with first(). With the struct the same call gives a FormulaStatus whose text is "parser error: 1", and the check reads text. The other comparisons in the C and Russian tests change in the same way, so "y=t" is still expected to show "wrong variables" under C and "не те переменные" under Russian.

The over-long formula moves into a function, TooLongFormula, together with the comment that explains it. The limit is 1024 characters, so both tests get 1025 ones today, and the function returns exactly that string. It still derives the length from MainWindow::maxTracedFormulaLength, so a different limit carries over without a change here. The Russian test still expects "слишком длинная, не рисуется" for it, and it remains the last formula set before ShownTexts is collected.

The English test needs slightly more than a new member name. It streams the whole list from StatusOf into texts, which a struct does not allow, so the loop body now appends text and toolTip explicitly. That is welcome, because the line then shows that both parts are checked. Since the over-long formula goes through the same two steps, I put it at the end of the list of formulas instead of repeating the body after the loop. The formulas are then QString values, because one of them is computed and is no longer a literal. The strings reach texts in the same order as before.

An empty tooltip needs no special handling. If a status has none, the list holds an empty string today and the struct member is empty afterwards. In the English test an empty string has no Cyrillic and passes in both forms.

No new test is needed, since the existing checks are what this has to preserve. The points to confirm are that every comparison keeps its formula and expected text, that the German check still reads the tooltip, and that the English test still covers both strings for all six formulas. The compiler helps with the rest: any remaining first() or last() on a FormulaStatus does not build, so no check can quietly keep the old convention.

@@ -45,14 +45,27 @@
     return texts;
 }
 
-// The status text and tooltip of a formula.
-QStringList StatusOf(MainWindow &window, const QString &formula)
+// What the status label tells of a formula.
+struct FormulaStatus
+{
+    QString text;
+    QString toolTip;
+};
+
+// The shortest formula the window refuses to trace: a plain run of ones, one character over the
+// limit. With a limit of 3 it would be 1111.
+QString TooLongFormula()
+{
+    return QString(MainWindow::maxTracedFormulaLength + 1, u'1');
+}
+
+// Sets the formula and reads its status.
+FormulaStatus StatusOf(MainWindow &window, const QString &formula)
 {
     // The label is read right after this call, with no event loop in between, so the window has to
     // check the formula while the text is being set. A delayed check would return the status of
     // the previous formula.
     window.FormulaEdit->setPlainText(formula);
-    // Callers rely on this order: first() is the text, last() the tooltip.
     return {window.LabelStatus->text(), window.LabelStatus->toolTip()};
 }
 
@@ -110,10 +123,10 @@
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Рисовалка всяких функций. Тевралин"));
     QCOMPARE(window.pushButton_Load->text(), QStringLiteral("Загрузить состояние..."));
-    QCOMPARE(StatusOf(window, "y=x").first(), QStringLiteral("correct"));
-    QCOMPARE(StatusOf(window, "y").first(), QStringLiteral("parser error: 1"));
-    QCOMPARE(StatusOf(window, "y=t").first(), QStringLiteral("wrong variables"));
-    QCOMPARE(StatusOf(window, "y=x;z=1;w=2").first(), QStringLiteral("too much..."));
+    QCOMPARE(StatusOf(window, "y=x").text, QStringLiteral("correct"));
+    QCOMPARE(StatusOf(window, "y").text, QStringLiteral("parser error: 1"));
+    QCOMPARE(StatusOf(window, "y=t").text, QStringLiteral("wrong variables"));
+    QCOMPARE(StatusOf(window, "y=x;z=1;w=2").text, QStringLiteral("too much..."));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
@@ -124,13 +137,11 @@
     QVERIFY(translations.HasQt());
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Рисовалка всяких функций. Тевралин"));
-    QCOMPARE(StatusOf(window, "y=x").first(), QStringLiteral("верно"));
-    QCOMPARE(StatusOf(window, "y").first(), QStringLiteral("ошибка разбора: 1"));
-    QCOMPARE(StatusOf(window, "y=t").first(), QStringLiteral("не те переменные"));
-    QCOMPARE(StatusOf(window, "y=x;z=1;w=2").first(), QStringLiteral("слишком много имён..."));
-    // The formula is a plain run of ones, one character over the limit: with a limit of 3 it would
-    // be 1111.
-    QCOMPARE(StatusOf(window, QString(MainWindow::maxTracedFormulaLength + 1, u'1')).first(),
+    QCOMPARE(StatusOf(window, "y=x").text, QStringLiteral("верно"));
+    QCOMPARE(StatusOf(window, "y").text, QStringLiteral("ошибка разбора: 1"));
+    QCOMPARE(StatusOf(window, "y=t").text, QStringLiteral("не те переменные"));
+    QCOMPARE(StatusOf(window, "y=x;z=1;w=2").text, QStringLiteral("слишком много имён..."));
+    QCOMPARE(StatusOf(window, TooLongFormula()).text,
              QStringLiteral("слишком длинная, не рисуется"));
     // A text passes if it has no small Latin letter or has at least one character outside ASCII.
     // "OK" passes by the first branch, "y = шаг" by the second, while "Cancel" meets neither and
@@ -150,13 +161,15 @@
     QVERIFY(translations.HasOwn());
     MainWindow window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Plotter of all sorts of functions. Tevralin"));
-    QCOMPARE(StatusOf(window, "y=x").first(), QStringLiteral("correct"));
+    QCOMPARE(StatusOf(window, "y=x").text, QStringLiteral("correct"));
     QStringList texts = ShownTexts(window);
     // Status texts and tooltips of these formulas join the list, because the label holds one
     // status at a time and a single collection would miss the others.
-    for (const char *formula : {"y", "y=sin(x", "y=2x", "y=k", "y=x;z=1;w=2"})
-        texts << StatusOf(window, formula);
-    texts << StatusOf(window, QString(MainWindow::maxTracedFormulaLength + 1, u'1'));
+    const QStringList formulas{"y", "y=sin(x", "y=2x", "y=k", "y=x;z=1;w=2", TooLongFormula()};
+    for (const QString &formula : formulas) {
+        const FormulaStatus status = StatusOf(window, formula);
+        texts << status.text << status.toolTip;
+    }
     window.FormulaEdit->setPlainText(QStringLiteral("y=k*x"));
     texts << ShownTexts(window);
     for (const QString &text : texts)
@@ -171,7 +184,7 @@
     QVERIFY(translations.HasOwn());
     MainWindow window;
     QCOMPARE(window.pushButton_Load->text(), QStringLiteral("Load state..."));
-    QVERIFY(!HasCyrillic(StatusOf(window, "y=sin(x").last()));
+    QVERIFY(!HasCyrillic(StatusOf(window, "y=sin(x").toolTip));
 }
 
 void tst_Translations::helpInTheWindowsLanguage_data()
